The setter for radio buttons is documented to read its value exactly as the check box setter does, but its test only passes the integers 0 and 1 and `true`. Fractions, numeric text, the empty value and text that is no number are never tried on a radio button, so the two setters could drift apart unnoticed. Please hold both to the same values. For radio buttons, check this with automatic exclusivity and inside a button group, and also pin what happens to the sibling, to exclusivity and to the current state when a value is refused.

The header gives `RadioButtonSetProc` a contract in two parts. It reads its value as `CheckBoxSetProc` does, and a zero unchecks the button even when it is the checked one of an exclusive group. The present radio button test covers the second part well and barely touches the first. It hands over `LONG(0)`, `LONG(1)` and `true`, which almost any way of turning a value into a boolean gets right.

The check box test is much stricter. Its local table includes `SHORT(-1)`, `0.25`, `2.5`, the texts `3` and `0`, and the empty value, and its comment explains that no truncation may take place. That knowledge sits in a `Case` struct and an array inside the test body, where no other test can reach it. This is the cause of the gap: the shared contract is written down for one control only.

An example shows the consequence. Suppose the radio button setter converted its value to an integer before comparing it with zero. `OleVariant(0.25)` would then leave the button unchecked, although the header demands the checked state. Under the present lines the radio test still passes, because 0, 1 and `true` survive the truncation. With the shared table, the case `0.25` expects `true` and the test fails.

So I want one table that both tests walk. I move the cases into a function at the top of the anonymous namespace, next to the existing helpers. Copying the array into the radio test would be shorter to write, but two copies can drift apart just as two setters can, and the point of the contract is that there is only one list of readings.

The table is a function returning a `std::vector` rather than a static array, because the fixtures are leak-checked. `LeakCheckedTest` compares counters of BSTRs and other allocations between its construction and its destruction. A static table with text values, first built during a test, would keep its BSTRs alive past the end of that test and look like a leak. A vector made for each loop is gone when the loop ends.

I keep every existing case and add five. A `LONGLONG` of 1 shifted left by 32 is nonzero, yet its low 32 bits are all zero, so narrowing to a `LONG` would lose it. `FLOAT(0.25F)` covers the other real type. The texts `0.25`, `-1` and `0.0` show that text is read as a full number: the first two check the control and the last one unchecks it. All five follow from the documented rule that the control is checked when the value is not zero.

I leave out values whose reading the header does not settle for these setters, such as a Null or an array. I would have to guess at the result, and a test should not turn a guess into a contract.

For radio buttons the starting state needs more care than for a check box. The check box loop simply calls `setChecked(!c.checked)`, but Qt ignores `setChecked(false)` on the checked button of an exclusive set. I therefore reach the opposite state through the pair. When the case must check the first button, the second is checked beforehand; when the case must uncheck the first, the first itself is checked. An `ASSERT_EQ` confirms this starting point, so a case cannot pass merely because the button was already where it should end.

Qt has two kinds of exclusivity, `autoExclusive` among siblings and an exclusive `QButtonGroup`, and the setter probably treats them separately. A small helper struct builds two buttons under one parent and puts them in a group on request, so each new radio test runs once per kind. The group is declared after the parent widget and is therefore destroyed before it, the same order the present test uses.

After each value I also look at the second button and at exclusivity. A checking value has to take the checked state away from the second button, while an unchecking value must leave both buttons unchecked. Take the empty value with the first button checked: afterwards neither button is checked and exclusivity is still on. The present test gets a closely related sharpening, since after a zero it only looks at the button it unchecked. I add that the other one did not become checked, and that exclusivity inside the group still works when the second button is checked again.

A second radio test covers values that agree with the current state. Here the second button stays checked throughout; nonzero cases go to it and zero cases go to the first, which is already unchecked. Nothing may move. This rules out a setter that toggles instead of setting, and one that disturbs the sibling while it lifts exclusivity for a button that needed no unchecking.

Refused text is the remaining part of the contract. The header says that a text that is not a number raises, and the check box test expects `EConvertError` for `on`, but only with the box checked beforehand. A setter that checked the box and then raised would pass it. I run the refusal from both starting states and with `off` as well, so that any change made before the exception shows up.

For a radio button the refusal matters more, because the setter has to lift exclusivity for a moment in order to uncheck. If it did so before converting the value, an exception could leave the set non-exclusive. The new test therefore expects the `EConvertError`, both buttons unchanged and exclusivity still on, for each text, each starting state and each kind of exclusivity. This relies on the conversion coming first, which is probably how the setter works, given that it is documented as reading its value like the check box one.

Apart from that, only the comment at the top of the file has to follow, since it describes the radio button setter solely by its unchecking. It should now say that both setters share one reading of numbers and refuse other text. The standard `<vector>` header is included directly, because the table's return type uses it.

@@ -3,8 +3,9 @@
  * controls. MemoLinesSetProc appends one line per value, skips an empty value, and spreads an
  * array over one line per element whatever its lower bound. ListBoxSetProc appends one item per
  * value, empty included, but refuses arrays. CheckBoxSetProc checks the box for any nonzero
- * number. RadioButtonSetProc can uncheck even a group's checked button while leaving exclusivity
- * on.
+ * number and refuses text that is none. RadioButtonSetProc reads its value the same way, so one
+ * table of values drives the tests of both; it can uncheck even a group's checked button while
+ * leaving exclusivity on.
  */
 #include "binding/guisetprocs.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <vector>
+
 #include "common/leakcheck.h"
 #include "core/exceptions.h"
 
@@ -37,6 +40,31 @@
   for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
   return out;
 }
+
+// A value for the setters that read a number, and the state it must lead to.
+struct NumberCase {
+  OleVariant value;
+  bool checked;
+};
+
+// What CheckBoxSetProc and RadioButtonSetProc must read alike. Any nonzero number checks, -1 and
+// 0.25 included, so no truncation takes place; numeric text counts as a number and the empty value
+// unchecks. The LONGLONG is nonzero although its low 32 bits are all zero.
+std::vector<NumberCase> numberCases() {
+  return {
+      {OleVariant(LONG(1)), true},       {OleVariant(LONG(0)), false},
+      {OleVariant(SHORT(-1)), true},     {OleVariant(LONGLONG(1) << 32), true},
+      {OleVariant(0.0), false},          {OleVariant(2.5), true},
+      {OleVariant(0.25), true},          {OleVariant(FLOAT(0.25F)), true},
+      {OleVariant(true), true},          {OleVariant(false), false},
+      {OleVariant(u"3"), true},          {OleVariant(u"0"), false},
+      {OleVariant(u"0.25"), true},       {OleVariant(u"0.0"), false},
+      {OleVariant(u"-1"), true},         {OleVariant(), false},
+  };
+}
+
+// Texts that cannot be read as a number.
+constexpr const char16_t* kNoNumbers[] = {u"on", u"off"};
 
 TEST_F(MemoLinesSetProcTest, AppendsOneLinePerValueAndNeverClears) {
   QPlainTextEdit memo;
@@ -129,19 +157,7 @@
 
 TEST_F(CheckBoxSetProcTest, NonZeroChecks) {
   QCheckBox box;
-  struct Case {
-    OleVariant value;
-    bool checked;
-  };
-  // Any nonzero number checks, -1 and 0.25 included, so no truncation takes place; numeric text
-  // counts as a number and the empty value unchecks.
-  const Case cases[] = {
-      {OleVariant(LONG(1)), true}, {OleVariant(LONG(0)), false}, {OleVariant(SHORT(-1)), true},
-      {OleVariant(0.0), false},    {OleVariant(2.5), true},      {OleVariant(true), true},
-      {OleVariant(false), false},  {OleVariant(u"3"), true},     {OleVariant(u"0"), false},
-      {OleVariant(0.25), true},    {OleVariant(), false},
-  };
-  for (const Case& c : cases) {
+  for (const NumberCase& c : numberCases()) {
     SCOPED_TRACE(c.value.vt());
     // Starting from the opposite state proves each case really moved the box.
     box.setChecked(!c.checked);
@@ -152,10 +168,48 @@
 
 TEST_F(CheckBoxSetProcTest, TextThatIsNoNumberRaises) {
   QCheckBox box;
-  box.setChecked(true);
-  EXPECT_THROW(CheckBoxSetProc(&box, OleVariant(u"on")), EConvertError);
-  // The refused text keeps the box checked.
-  EXPECT_TRUE(box.isChecked());
+  for (const bool before : {true, false}) {
+    box.setChecked(before);
+    for (const char16_t* text : kNoNumbers) {
+      EXPECT_THROW(CheckBoxSetProc(&box, OleVariant(text)), EConvertError);
+      // The refused text keeps the box as it was.
+      EXPECT_EQ(box.isChecked(), before);
+    }
+  }
+}
+
+// Two radio buttons under one parent, exclusive through a QButtonGroup or through autoExclusive.
+struct RadioPair {
+  explicit RadioPair(bool inGroup) : grouped(inGroup) {
+    if (!grouped) return;
+    group.addButton(first);
+    group.addButton(second);
+  }
+  bool exclusive() const { return grouped ? group.exclusive() : first->autoExclusive(); }
+
+  const bool grouped;
+  QWidget parent;
+  QButtonGroup group;
+  QRadioButton* const first = new QRadioButton(&parent);
+  QRadioButton* const second = new QRadioButton(&parent);
+};
+
+TEST_F(RadioButtonSetProcTest, ReadsItsValueAsTheCheckBoxDoes) {
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "QButtonGroup" : "autoExclusive");
+    RadioPair pair(grouped);
+    for (const NumberCase& c : numberCases()) {
+      SCOPED_TRACE(c.value.vt());
+      // Checking the second button is the way to start with the first one unchecked.
+      (c.checked ? pair.second : pair.first)->setChecked(true);
+      ASSERT_EQ(pair.first->isChecked(), !c.checked);
+      RadioButtonSetProc(pair.first, c.value);
+      EXPECT_EQ(pair.first->isChecked(), c.checked);
+      // The second button loses its check to a nonzero value and gains none from a zero.
+      EXPECT_FALSE(pair.second->isChecked());
+      EXPECT_TRUE(pair.exclusive());
+    }
+  }
 }
 
 TEST_F(RadioButtonSetProcTest, ZeroUnchecksEvenTheCheckedButtonOfAGroup) {
@@ -169,6 +223,7 @@
   RadioButtonSetProc(first, OleVariant(LONG(0)));
   EXPECT_FALSE(first->isChecked());
   EXPECT_TRUE(first->autoExclusive());
+  EXPECT_FALSE(second->isChecked());
 
   // Checking one still unchecks its siblings.
   RadioButtonSetProc(first, OleVariant(LONG(1)));
@@ -183,8 +238,45 @@
   RadioButtonSetProc(second, OleVariant(LONG(0)));
   EXPECT_FALSE(second->isChecked());
   EXPECT_TRUE(group.exclusive());
+  EXPECT_FALSE(first->isChecked());
   RadioButtonSetProc(first, OleVariant(true));
   EXPECT_TRUE(first->isChecked());
+  RadioButtonSetProc(second, OleVariant(LONG(1)));
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_FALSE(first->isChecked());
+}
+
+TEST_F(RadioButtonSetProcTest, ValueThatAgreesWithTheStateMovesNothing) {
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "QButtonGroup" : "autoExclusive");
+    RadioPair pair(grouped);
+    pair.second->setChecked(true);
+    for (const NumberCase& c : numberCases()) {
+      SCOPED_TRACE(c.value.vt());
+      // Nonzero goes to the checked button, zero to the unchecked one.
+      RadioButtonSetProc(c.checked ? pair.second : pair.first, c.value);
+      EXPECT_TRUE(pair.second->isChecked());
+      EXPECT_FALSE(pair.first->isChecked());
+      EXPECT_TRUE(pair.exclusive());
+    }
+  }
+}
+
+TEST_F(RadioButtonSetProcTest, TextThatIsNoNumberRaisesAndMovesNothing) {
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "QButtonGroup" : "autoExclusive");
+    RadioPair pair(grouped);
+    for (const bool before : {true, false}) {
+      (before ? pair.first : pair.second)->setChecked(true);
+      for (const char16_t* text : kNoNumbers) {
+        EXPECT_THROW(RadioButtonSetProc(pair.first, OleVariant(text)), EConvertError);
+        EXPECT_EQ(pair.first->isChecked(), before);
+        EXPECT_EQ(pair.second->isChecked(), !before);
+        // The refusal must not leave the exclusivity lifted.
+        EXPECT_TRUE(pair.exclusive());
+      }
+    }
+  }
 }
 
 }  // namespace
